On the controls page of the help, the lines naming the walk and fire keys come from the settings file, and the shell can add a line of its own. Each is drawn as one row whatever its length, so a long one runs through the right margin and out of the box. These lines should stay inside the box, with the same margin on the right as on the left, continuing on further rows that are recognisable as continuations. The lines below should move down to make room. Lines that already fit within the margins must look as they do today.

Show_Keys draws keys.Walk and keys.Fire with one Show_Text call each and then moves y down by Line_Height. keys.Extra gets a single Show_Text call below the comfort lines. None of these calls looks at the length of the text. The fixed help lines were written to suit the box, but these three strings are data: the key lines follow the settings file, and the extra line is supplied by the shell. So nothing in this code guarantees that they fit.

The available width follows from the constants. The box is 540 pixels wide, text starts 40 pixels in from its left side, and a character advances 10 pixels. A row of 46 characters therefore ends 40 pixels before the right side, and a row of 50 ends exactly on it. Anything longer is drawn over the dimmed picture outside the box.

Take a walk line such as "WALK: ARROWS OR NUMPAD 8 NUMPAD 2 NUMPAD 4 NUMPAD 6", which has 51 characters. Today its last character cell ends at x + 510, while the box ends at x + 500. With wrapping at 46 columns, the last space that fits is at index 42, so the first row is "WALK: ARROWS OR NUMPAD 8 NUMPAD 2 NUMPAD 4". The rest, "NUMPAD 6", goes 14 pixels lower at x + 20. The fire line then starts 28 pixels below the walk line instead of 14. The default walk line, "WALK: ARROWS OR K J H L", has 23 characters, so it stays one row and the fire line stays 14 pixels below it.

I prefer wrapping to the two simpler options. Cutting the text at the margin would hide key names, which are the very thing the page is there to tell. Widening the box or reducing the inset would alter both pages for everyone and only postpone the problem to a slightly longer line. Wrapping also suits the way Show_Keys already works, because it carries a running y. A helper that returns the y after its last row fits into that directly, and the pointer and comfort lines follow without any change to their own code.

The continuation rows need to be told apart from new entries, since a row starting with a bare key name could be read as a separate line of help. I indent them by two characters and take those two characters off their width, which gives 44 columns. A full continuation row then ends at x + 460, the same right edge as a full first row. The column count should be derived from the box width and the inset, so the 40 in Show_Help becomes the same named constant. Otherwise the margin could be changed in one place and the wrapping would silently disagree.

The break itself has a few edge cases. A space directly after the last fitting character is a valid break, so the search has to include the index equal to the column count. Spaces at the break are dropped, otherwise the next row would be indented unevenly. A single word longer than the row has no usable space and is cut at the limit, which also guarantees that every pass consumes something. An empty walk or fire line draws no letters but still takes one row, as it does now, so the loop runs its body before testing for remaining text.

One visible difference goes beyond lines that leave the box: a line of 47 to 50 characters stays inside it today but eats into the right margin, and it will now wrap. That follows from wanting equal margins. Whether the shell's own extra line falls in that range still has to be checked. A very long set of lines could also push the page down a long way, but a handful of additional rows probably fits above the closing line.

A test should pin the boundary: 46 characters give one row and 47 give two. It should also check that the default key lines produce the same picture as before, that a wrapped walk line moves the fire line down by exactly 14 pixels per additional row, and that an unbroken word of 50 characters splits into 46 and 4. Comparing the pixels to the right of the box with and without a long extra line would confirm that it stays inside.

@@ -4,7 +4,8 @@
  * starting 40 pixels below the box top and 40 pixels in from its left. Headings sit 10 pixels
  * further left with 4 extra pixels above them. They are drawn like other text and then recoloured
  * by tinting the pixels of their text rectangle in the picture. Show_Lines answers the y after its
- * last line, so Show_Keys can carry on below it.
+ * last line, so Show_Keys can carry on below it. The lines of Key_Names come from outside and may
+ * be of any length: they are wrapped to keep the same margin on the right as on the left.
  */
 #include "screens/help_screen.h"
 
@@ -20,6 +21,12 @@
 constexpr int Line_Height = 14;
 constexpr int Box_Width = 540, Box_Height = 400;
 constexpr int Glyph_Height = 10, Text_Advance = 10;
+// The margin left and right of the lines, and the characters that fit between the two.
+constexpr int Text_Inset = 40;
+constexpr int Text_Columns = (Box_Width - 2 * Text_Inset) / Text_Advance;
+// The further rows of a wrapped line stand this many characters in, so that they do not read as
+// lines of their own.
+constexpr int Wrap_Indent = 2;
 // Section headings stand out in the warm colour of the game's name.
 constexpr uint32_t Heading_Colour = 0xFFB050;
 
@@ -106,13 +113,36 @@
     return y;
 }
 
+// The part of the text that goes on a row of `columns` characters: all of it when it fits, else
+// up to the last space that leaves it short enough. A word longer than the row is cut.
+std::string_view First_Row(std::string_view text, size_t columns) {
+    if (text.size() <= columns) return text;
+    // A space just after a full row is a break too, so the search starts at `columns` itself.
+    const size_t space = text.rfind(' ', columns);
+    if (space == std::string_view::npos || space == 0) return text.substr(0, columns);
+    return text.substr(0, space);
+}
+
+// Shows a line of any length on as many rows as it needs; answers the y after its last row. An
+// empty line takes one row.
+int Show_Wrapped(Game& g, std::string_view text, int x, int y) {
+    int indent = 0;
+    do {
+        const std::string_view row = First_Row(text, static_cast<size_t>(Text_Columns - indent));
+        Show_Text(g.m, row, x + indent * Text_Advance, y);
+        y += Line_Height;
+        text.remove_prefix(row.size());
+        // The spaces at the break are not carried to the next row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = Wrap_Indent;
+    } while (!text.empty());
+    return y;
+}
+
 void Show_Keys(Game& g, Surface& picture, const Key_Names& keys, int x, int y) {
     Show_Heading(g, picture, "KEYS", x - 10, y + 4);
     y += 4 + Line_Height;
-    for (const std::string* line : {&keys.Walk, &keys.Fire}) {
-        Show_Text(g.m, *line, x, y);
-        y += Line_Height;
-    }
+    for (const std::string* line : {&keys.Walk, &keys.Fire}) y = Show_Wrapped(g, *line, x, y);
     Show_Text(g.m, "ON SCREENS THE ARROWS MOVE THE POINTER.", x, y);
     y += Line_Height;
     Show_Text(g.m, "CLICK OR CTRL PRESSES THE BUTTON UNDER IT.", x, y);
@@ -120,14 +150,14 @@
     y = Show_Lines(g, picture, Comforts, x, y + Line_Height);
     // When present, the extra line goes below the last comfort line with a one-line and 4-pixel
     // gap.
-    if (!keys.Extra.empty()) Show_Text(g.m, keys.Extra, x, y + 4 + Line_Height);
+    if (!keys.Extra.empty()) Show_Wrapped(g, keys.Extra, x, y + 4 + Line_Height);
 }
 
 }  // namespace
 
 void Show_Help(Game& g, Surface& picture, const Key_Names& keys, int page) {
     const Pixel_Rect box = Show_Backdrop_Box(picture, Box_Width, Box_Height);
-    const int middle = (box.Left + box.Right) / 2, x = box.Left + 40;
+    const int middle = (box.Left + box.Right) / 2, x = box.Left + Text_Inset;
     // A page of 0 or less is drawn as page 1, and any page above 1 as page 2.
     if (page <= 1) {
         Show_Centred_Text(g, "HOW TO PLAY", middle, box.Top + 12, true);
